The CAVLC code tables are long lists of hand-typed bit strings, and nothing checks them before the program runs. A letter typed for a digit is taken as a 0 bit, and a code that begins another code, or an entry left out of a row, simply gives wrong coefficients.

Please have the build fail when a code contains a stray character or is longer than 16 bits, when one code in a table begins another, when a table has missing or surplus entries, or when the coeff_token rows are out of order. Decoding results must stay as they are.

The tables in this file are typed by hand as bit strings, and add_code converts them when the program first needs them. Its loop skips spaces, shifts in a 1 for the character '1', and shifts in a 0 for any other character. The comment in the loop says so openly. A lowercase l typed for a 1 therefore becomes a 0 bit without any complaint.

The second silent assumption is in read_vlc. Its comment says that the codes in one table are prefix-free, so at most one matches and the order does not matter. The loop depends on that, because it returns on the first match, yet no code verifies it.

A concrete case is the first row of kTotalZeros4x4, which starts with "1", "011", "010", "0011", "0010". Suppose the second string is mistyped as "0l1". Today add_code stores it as code 1 with length 3, which is 001. When the stream continues with 0011, the search reaches index 1 before index 3, finds that the top three bits equal 1, returns total_zeros 1 and skips three bits. The correct answer is total_zeros 3 with four bits skipped, so everything after that point is read from the wrong position.

The same slip also breaks the code it was meant to be. With 001 in place of 011, a stream that continues with 011 matches no code in that row, and read_vlc returns false for valid data. The slice decoder treats a false return as a failure, so a typing error in the table looks exactly like a damaged stream. In a program that decodes video, that is an expensive thing to track down.

All of this can be decided while compiling, because the tables are constants and the header already needs C++20 for std::span. I therefore want constexpr checks with static_assert. A check inside build_tables is the alternative the code suggests, but it runs only once the program decodes something, and it needs some way to report a failure. A static_assert costs nothing at run time and cannot be shipped past.

The checks have to see the same codes that the decoder sees. I move the conversion loop out of add_code into a constexpr parse_code, and add_code calls it. If the checks had their own conversion, the two could drift apart. The loop body stays the same, including its treatment of unknown characters, so the stored codes, lengths and values do not change.

Since parse_code accepts any character, is_code is a separate question: only '0', '1' and spaces, and between 1 and kLongestCode bits. The upper bound matters because read_vlc peeks kLongestCode bits, which is 16, and shifts by kLongestCode minus the length. A 17-bit code has no sensible shift there, and it does not fit the 16-bit code field either.

For the prefix rule, codes_clash cuts the longer code down to the length of the shorter one and compares them. For 001 and 0011 the shorter length is 3, and 0011 shifted right by one is 001, so they clash. For 010 and 0011 the comparison is 2 against 1, so they do not. Equal codes clash as well, which is right, because the second of two equal codes could never be reached.

Well-formed, prefix-free codes are not enough, because the value of a total_zeros or run_before code is its index in the row. If "01" were dropped from the kTotalZerosDc420 row {"1", "01", "00"}, the remaining "1" and "00" would still be prefix-free, but "00" would now mean 1 instead of 2. Row i of each total_zeros table therefore has to hold exactly N - i codes, where N is the row width, followed by null pointers. That gives 4, 3 and 2 codes for the 4:2:0 table. In run_before, the first six rows hold 2 to 7 codes and the last holds 15.

The coeff_token rows carry their values explicitly, so they need a different check. coeff_token_rows_in_order walks TotalCoeff from 0 to 16 and TrailingOnes from 0 up to the smaller of 3 and TotalCoeff, and expects the rows in just that sequence. A repeated, skipped or mislabelled row breaks the sequence. The blank cells of the chroma DC columns are legitimate only above a TotalCoeff of 4 for 4:2:0 and 8 for 4:2:2, so each column check requires a code up to its limit and a blank cell beyond it.

The string tables for total_zeros and run_before are const arrays of pointers today, and the values of such arrays cannot be used in a constant expression. Declaring them constexpr fixes that. The element type is still a const pointer to const char, so table_of binds to the rows as before.

Compilers limit the work they do in constant evaluation. A full coeff_token column has 62 codes, so it takes about 1900 comparisons. I parse the column into a std::array first and compare the parsed codes, rather than walking the strings again for every pair. That keeps each static_assert modest. One assertion per column also tells the reader which column is at fault.

There are limits I accept. Two codes swapped within one row are still well formed, prefix-free and complete, and so is a mistyped code that lands on an unused pattern. Catching those needs a second copy of the tables, which is what known bit patterns in the unit tests are for. I word the comments so that they promise only the properties that are checked.

The assertions on the real tables show only that the checks accept good input, so the checks need rejected examples too. I pin those next to the helpers: "0l1" and a 17-bit string must not count as codes, 001 and 0011 must clash, and 010 and 0011 must not. The existing unit tests call the three public readers, and they should give the same results as before. Breaking one string by hand and watching the build stop is worth doing once before this goes in.

@@ -5,7 +5,9 @@
  * bits only when a code matches. Each code carries its value: the position of its string in its
  * row, or for coeff_token the pair packed as total_coeff * 4 + trailing_ones. The public readers
  * pick the table from nC, TotalCoeff, the block's coefficient count or zerosLeft, and return false
- * when no table applies or no code matches.
+ * when no table applies or no code matches. The static_asserts below the tables stop the build when
+ * a code is malformed, when one code of a table begins another, or when entries are missing,
+ * surplus or, for coeff_token, out of order.
  */
 #include "codec/cavlc_tables.h"
 
@@ -25,15 +27,22 @@
 };
 using VlcTable = std::vector<Vlc>;
 
-// Codes are written as in the standard's tables, spaces ignored.
-void add_code(VlcTable& table, const char* bits, int value) {
+// The code written in `bits`, its value still 0. Codes are written as in the standard's tables,
+// spaces ignored.
+constexpr Vlc parse_code(const char* bits) {
   Vlc vlc;
   for (const char* c = bits; *c != '\0'; ++c) {
     if (*c == ' ') continue;
-    // Every character other than '1' and the skipped space counts as a 0 bit.
+    // Every character other than '1' and the skipped space counts as a 0 bit; is_code keeps
+    // anything but '0' out of the tables.
     vlc.code = static_cast<std::uint16_t>((vlc.code << 1) | (*c == '1' ? 1 : 0));
     ++vlc.length;
   }
+  return vlc;
+}
+
+void add_code(VlcTable& table, const char* bits, int value) {
+  Vlc vlc = parse_code(bits);
   // An empty string adds nothing, so the blank cells of kCoeffTokenRows, tokens a chroma DC column
   // cannot have, leave no entry.
   if (vlc.length == 0) return;
@@ -50,8 +59,9 @@
   const std::uint32_t ahead = bits.peek_bits(kLongestCode);
   for (const Vlc& vlc : table) {
     // The top `length` bits of the window are compared; for the code 0001 01 (length 6, code 5)
-    // the window is shifted right by 10 and must equal 5. Codes in one table are prefix-free, so
-    // at most one matches and the table order does not change the result.
+    // the window is shifted right by 10 and must equal 5. Codes in one table are prefix-free, as
+    // the static_asserts below the tables check, so at most one matches and the table order does
+    // not change the result.
     if ((ahead >> (kLongestCode - vlc.length)) == vlc.code) {
       bits.skip_bits(vlc.length);
       value = vlc.value;
@@ -141,7 +151,7 @@
 
 // H.264 Table 9-7 and 9-8: total_zeros of 4x4 blocks, by TotalCoeff from 1,
 // the codes of total_zeros 0, 1, 2 ...
-const char* const kTotalZeros4x4[15][16] = {
+constexpr const char* kTotalZeros4x4[15][16] = {
     {"1", "011", "010", "0011", "0010", "0001 1", "0001 0", "0000 11", "0000 10", "0000 011",
      "0000 010", "0000 0011", "0000 0010", "0000 0001 1", "0000 0001 0", "0000 0000 1"},
     {"111", "110", "101", "100", "011", "0101", "0100", "0011", "0010", "0001 1", "0001 0",
@@ -164,13 +174,13 @@
 };
 
 // H.264 Table 9-9: total_zeros of chroma DC blocks, 2x2 (4:2:0) and 2x4 (4:2:2).
-const char* const kTotalZerosDc420[3][4] = {
+constexpr const char* kTotalZerosDc420[3][4] = {
     {"1", "01", "001", "000"},
     {"1", "01", "00"},
     {"1", "0"},
 };
 // Rows by TotalCoeff 1 to 7, so a row has 9 - TotalCoeff codes.
-const char* const kTotalZerosDc422[7][8] = {
+constexpr const char* kTotalZerosDc422[7][8] = {
     {"1", "010", "011", "0010", "0011", "0001", "0000 1", "0000 0"},
     {"000", "01", "001", "100", "101", "110", "111"},
     {"000", "001", "01", "10", "110", "111"},
@@ -181,7 +191,7 @@
 };
 
 // H.264 Table 9-10 by zerosLeft from 1 to 7 (7 stands for more than 6).
-const char* const kRunBefore[7][15] = {
+constexpr const char* kRunBefore[7][15] = {
     {"1", "0"},
     {"1", "01", "00"},
     {"11", "10", "01", "00"},
@@ -191,6 +201,115 @@
     {"111", "110", "101", "100", "011", "010", "001", "0001", "0000 1", "0000 01", "0000 001",
      "0000 0001", "0000 0000 1", "0000 0000 01", "0000 0000 001"},
 };
+
+// The checks of the tables above, evaluated by the compiler only.
+
+// Whether `bits` is a code read_vlc can match: zeros, ones and spaces, 1 to kLongestCode bits.
+constexpr bool is_code(const char* bits) {
+  std::uint32_t length = 0;
+  for (const char* c = bits; *c != '\0'; ++c) {
+    if (*c == ' ') continue;
+    if (*c != '0' && *c != '1') return false;
+    ++length;
+  }
+  return length >= 1 && length <= kLongestCode;
+}
+
+// Whether one code begins the other or equals it.
+constexpr bool codes_clash(const Vlc& a, const Vlc& b) {
+  const int shorter = a.length < b.length ? a.length : b.length;
+  return (a.code >> (a.length - shorter)) == (b.code >> (b.length - shorter));
+}
+
+static_assert(!is_code("0l1"));
+static_assert(!is_code("0000 0000 0000 0000 1"));
+static_assert(codes_clash(parse_code("001"), parse_code("0011")));
+static_assert(!codes_clash(parse_code("010"), parse_code("0011")));
+
+// Whether no two of the first `count` codes clash.
+template <std::size_t N>
+constexpr bool prefix_free(const std::array<Vlc, N>& codes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codes_clash(codes[i], codes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row holds exactly `count` codes, without gaps and prefix-free.
+template <std::size_t N>
+constexpr bool row_is_sound(const char* const (&row)[N], std::size_t count) {
+  std::array<Vlc, N> codes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((row[i] != nullptr) != (i < count)) return false;
+    if (row[i] == nullptr) continue;
+    if (!is_code(row[i])) return false;
+    codes[i] = parse_code(row[i]);
+  }
+  return prefix_free(codes, count);
+}
+
+// Each further coefficient leaves room for one zero less, so each row is one code shorter.
+template <std::size_t Rows, std::size_t N>
+constexpr bool total_zeros_are_sound(const char* const (&table)[Rows][N]) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    if (!row_is_sound(table[i], N - i)) return false;
+  }
+  return true;
+}
+
+// A run is 0 to zerosLeft; the last row, for every zerosLeft above 6, goes up to 14.
+constexpr bool run_before_is_sound() {
+  for (std::size_t i = 0; i < std::size(kRunBefore); ++i) {
+    if (!row_is_sound(kRunBefore[i], i < 6 ? i + 2 : 15)) return false;
+  }
+  return true;
+}
+
+// Whether kCoeffTokenRows has each token once, by TotalCoeff and then by TrailingOnes.
+constexpr bool coeff_token_rows_in_order() {
+  std::size_t i = 0;
+  for (int total = 0; total <= 16; ++total) {
+    for (int ones = 0; ones <= 3 && ones <= total; ++ones) {
+      if (i == std::size(kCoeffTokenRows)) return false;
+      const CoeffTokenRow& row = kCoeffTokenRows[i];
+      if (row.total_coeff != total || row.trailing_ones != ones) return false;
+      ++i;
+    }
+  }
+  return i == std::size(kCoeffTokenRows);
+}
+
+// The largest TotalCoeff of each column of kCoeffTokenRows; the cells beyond it are blank.
+constexpr int kCoeffTokenMax[5] = {16, 16, 16, 4, 8};
+
+constexpr bool coeff_token_is_sound(std::size_t column) {
+  std::array<Vlc, std::size(kCoeffTokenRows)> codes{};
+  std::size_t count = 0;
+  for (const CoeffTokenRow& row : kCoeffTokenRows) {
+    const char* bits = row.codes[column];
+    if (row.total_coeff > kCoeffTokenMax[column]) {
+      if (*bits != '\0') return false;
+      continue;
+    }
+    if (!is_code(bits)) return false;
+    codes[count] = parse_code(bits);
+    ++count;
+  }
+  return prefix_free(codes, count);
+}
+
+static_assert(coeff_token_rows_in_order(), "coeff_token: a row is missing, repeated or misplaced");
+static_assert(coeff_token_is_sound(0), "coeff_token: bad codes for 0 <= nC < 2");
+static_assert(coeff_token_is_sound(1), "coeff_token: bad codes for 2 <= nC < 4");
+static_assert(coeff_token_is_sound(2), "coeff_token: bad codes for 4 <= nC < 8");
+static_assert(coeff_token_is_sound(3), "coeff_token: bad codes for nC == -1");
+static_assert(coeff_token_is_sound(4), "coeff_token: bad codes for nC == -2");
+static_assert(total_zeros_are_sound(kTotalZeros4x4), "total_zeros: bad codes for 4x4 blocks");
+static_assert(total_zeros_are_sound(kTotalZerosDc420), "total_zeros: bad codes for 4:2:0 DC");
+static_assert(total_zeros_are_sound(kTotalZerosDc422), "total_zeros: bad codes for 4:2:2 DC");
+static_assert(run_before_is_sound(), "run_before: bad codes");
 
 // The value of each code is its index in the row, which is total_zeros or run_before itself.
 template <std::size_t N>
